The query command can look for a value only by its complete name, with /v or /ve. Someone who remembers part of a name, or part of a stored path, has to list whole keys and read through them. Add an option /f <text> to query that shows just the values whose name or displayed data contains the text, regardless of letter case, and then the match count. It should cover the named key, or with /s the keys below it too. Together with /v or /ve it should test the data of that one value. Queries without /f keep their output.

The query command has two ways of selecting what it prints. Without v and ve it lists the whole key through queryAll, and with either of them it looks up one value. The lookup in queryValue is key.value(name), which needs the complete value name. Nothing in these lines compares a part of a name, and nothing looks at the data at all, so a question such as "which setting holds this path" cannot be asked.

The option /f does not exist today. The initializer list given to Arguments knows only v, ve and s, and Arguments treats any word it does not know as positional. A command line with /f therefore ends in a failure, because query takes one positional word for the key and finish rejects what is left over. Giving /f a meaning changes no command line that works now.

The recursive search already has the right shape for this. It prints the key's full name, the value and a blank line, descends into the subkeys, and returns a count for the "End of search" line. What limits it is that its criterion is one name and its result per key is at most one value. I therefore generalise queryValue into queryMatches, which takes a small Search structure and prints however many values of a key match. A separate walk for text searches would repeat the same descent and the same output format.

Search holds two optional strings, name and text. When name is set, only that value is considered, and when text is set, the value must also contain it. Using std::optional matters for the name, because the empty string is a valid name: it is the key's default value, which ve asks for. An empty QString meaning "any name" would make ve with /f indistinguishable from /f alone. For that reason query sets search.name only when name or defaultValue was given.

For the data I compare against displayData(value) rather than the raw bytes. Strings are stored as UTF-16LE with a terminating zero and numbers as little-endian bytes, so a byte comparison would need a case for each type. The displayed text is what the user sees and is likely to type again. It also means that a number is found by its displayed form, so 0x2 finds a REG_DWORD of 2. It finds one of 0x20 as well, which is what "contains" implies.

For the name I compare value.name and not displayName(value.name). The latter turns the empty name into "(Default)", so a search for "default" would hit the unnamed value of each key that has one, whatever its data. The text "(Default)" is only a label of the output, and ve already exists for reaching that value. Both comparisons use Qt::CaseInsensitive, which fits a registry whose names compare without regard to case.

When /v or /ve accompanies /f, the name is already decided, so containsText tests only the data. Otherwise /v SoundFile /f sound would match every SoundFile value because of its own name, and the text would narrow nothing. Rejecting the combination as a syntax error would be simpler, but finding the keys where one particular value holds a certain text is a natural use of the option together with /s. The existing check that refuses v together with ve stays as it is.

As an example, take a key HKCU\SOFTWARE\Sample with DateStyle, a REG_DWORD of 2, and SoundFile, a REG_SZ of /srv/chime.wav. Today, query HKCU\SOFTWARE\Sample /f CHIME fails as described above. With the option, the command prints a blank line, the key's full name, the SoundFile value, another blank line and "End of search: 1 match(es) found." DateStyle is left out, because neither its name nor its displayed data contains the text.

As a second example, suppose two subkeys A and B of that key each hold a value Editor, with the data /usr/bin/vim in A and /usr/bin/nano in B. A query with /v Editor /s prints both keys and counts 2 matches, before and after this work, because a Search without text accepts every value of that name. With /f vim added it prints only A and counts 1.

The branch conditions in query need care. The whole-key listing must now also require that no text was given, or else /f alone would be ignored and the full listing printed. The search branch must be taken for recurse or text, and it must pass recurse on instead of the constant true, so that /f without /s stays in the named key. The line in queryMatches that returns before the subkeys when recurse is false then does real work, since the present call always passes true.

A search that finds nothing prints a count of 0 and returns 0, as the /s search does today. This also holds for /v with /f when the named value is missing, whereas /v alone on a missing value still fails with notFound. I prefer this because /f is a search, and a search with no hits is a valid answer. An empty text is contained in every string, so it accepts all the values under consideration and does not need a case of its own.

The signature of query stays the same, and main passes it the store and the remaining words as before, so no caller changes. The program's usage text probably lists the options of query in another place. That has to be checked, because /f should be mentioned there as well. I add a sentence to the comment at the top of this source, so that the meaning of the three selecting options is recorded next to the code.

Tests should pin down a match by part of the name, a match by part of the data and a match in different letter case. They should also check that two matching values in one key print the key's name once and count 2. Further cases are /f without /s leaving a matching subkey out, /f with /v ignoring a hit in the name, /f default not finding an unnamed value by its label, and a search without hits reporting 0. Finally, the output of /v with /s and of the plain listing should be compared exactly, since both must stay as they are.

@@ -1,5 +1,6 @@
 // clipstow-reg query: keys, values and searches, printed as the registry
-// tool prints them.
+// tool prints them. /v and /ve select one value by its whole name, /f selects
+// values by a text that their name or data contains, and both can be combined.
 
 #include "Console.h"
 
@@ -17,6 +18,44 @@
     printLine(
         QStringLiteral("    %1    %2    %3")
             .arg(displayName(value.name), RegistryStore::typeName(value.type), displayData(value)));
+}
+
+// What a search looks for; a part that is not set excludes no value.
+struct Search
+{
+    std::optional<QString> name; // only the value of this name (empty: the default value)
+    std::optional<QString> text; // only values that contain this text, in any case
+};
+
+// Whether the value contains the text searched for, if there is one.
+bool containsText(const Search& search, const RegValue& value)
+{
+    if (!search.text)
+        return true;
+    // The data is compared as query shows it, so a number is found by its displayed form.
+    if (displayData(value).contains(*search.text, Qt::CaseInsensitive))
+        return true;
+    // The name counts only when the search does not already prescribe it. It is the stored name,
+    // so the label shown for the default value is never matched.
+    return !search.name && value.name.contains(*search.text, Qt::CaseInsensitive);
+}
+
+// The values of this key that the search selects, in the key's own order.
+QList<RegValue> matchingValues(const RegKey& key, const Search& search)
+{
+    QList<RegValue> matches;
+    if (search.name) {
+        const auto value = key.value(*search.name);
+        if (value && containsText(search, *value))
+            matches.append(*value);
+        return matches;
+    }
+    const QList<RegValue> values = key.values();
+    for (const RegValue& value : values) {
+        if (containsText(search, value))
+            matches.append(value);
+    }
+    return matches;
 }
 
 QString childName(const QString& fullName, const QString& child)
@@ -48,24 +87,27 @@
     }
 }
 
-// One value of this key and, with /s, of every key below; counts matches.
-int queryValue(RegistryStore& store, const RegKey& key, const QString& fullName,
-               const QString& name, bool recurse)
+// The matching values of this key and, with /s, of every key below; counts matches.
+int queryMatches(RegistryStore& store, const RegKey& key, const QString& fullName,
+                 const Search& search, bool recurse)
 {
     int found = 0;
-    // A key is printed only when it holds the value; keys without it are still searched below when
+    // A key is printed only when it holds a match; keys without one are still searched below when
     // recursing.
-    if (auto value = key.value(name)) {
+    const QList<RegValue> matches = matchingValues(key, search);
+    if (!matches.isEmpty()) {
         printLine(fullName);
-        printValue(*value);
+        for (const RegValue& value : matches) {
+            printValue(value);
+            ++found;
+        }
         printLine(QString());
-        ++found;
     }
     if (!recurse)
         return found;
     for (const QString& child : key.subKeyNames()) {
         if (auto sub = store.openKey(key.root(), childPath(key.path(), child), false))
-            found += queryValue(store, *sub, childName(fullName, child), name, true);
+            found += queryMatches(store, *sub, childName(fullName, child), search, true);
     }
     return found;
 }
@@ -74,9 +116,11 @@
 
 int query(RegistryStore& store, const QStringList& words)
 {
-    Arguments args(QStringLiteral("query"), words, {{"v", true}, {"ve", false}, {"s", false}});
+    Arguments args(QStringLiteral("query"), words,
+                   {{"v", true}, {"ve", false}, {"f", true}, {"s", false}});
     const KeyName keyName = parseKeyName(args.positional());
     const std::optional<QString> name = args.option("v");
+    const std::optional<QString> text = args.option("f");
     const bool defaultValue = args.flag("ve");
     const bool recurse = args.flag("s");
     args.finish();
@@ -100,18 +144,23 @@
         throw Failure(QString::fromLatin1(notFound));
     }
 
-    // Without v or ve the whole key is listed, recursing with /s.
-    if (!name && !defaultValue) {
+    // Without v, ve or f the whole key is listed, recursing with /s.
+    if (!name && !defaultValue && !text) {
         printLine(QString());
         queryAll(store, *key, keyName.fullName, recurse);
         return 0;
     }
     const QString valueName = name.value_or(QString());
-    // With /s the search prints every key that holds the value and then a count, which may be
-    // zero.
-    if (recurse) {
+    // With /s or /f the search prints every key that holds a match and then a count, which may be
+    // zero. Only /s takes it below the named key.
+    if (recurse || text) {
+        Search search;
+        // The default value has the empty name, so the name is set only when v or ve was given.
+        if (name || defaultValue)
+            search.name = valueName;
+        search.text = text;
         printLine(QString());
-        const int found = queryValue(store, *key, keyName.fullName, valueName, true);
+        const int found = queryMatches(store, *key, keyName.fullName, search, recurse);
         printLine(
             QCoreApplication::translate("Query", "End of search: %1 match(es) found.").arg(found));
         return 0;
